The ending host accepts any words on its command line. If the word for what becomes of the plug-in is misspelt, no ending is carried out, and the host can still exit with status 0, so a test with a typo passes without testing anything. A misspelt first or third word is silently taken for another one.

An unknown word in any of the three places should end the host with status 1 before the plug-in is loaded, naming the word. That message, and the one for a wrong number of arguments, should list the known words. The documented words must keep working as they do.

The host is driven entirely by three words, and its exit status is the whole result of a test. So the worst thing it can do is exit with status 0 without having done what it was asked to do. At present that can happen, because the words are kept as `QByteArray` values and compared with literals wherever they matter, and no place deals with a word that matches none of the literals.

The second word is the most serious case. `run` compares `becomes` with "delete", "unload", "gone", "left", "late" and "again" in one `if`/`else if` chain that has no final `else`. Any other text falls through the whole chain. The host then reaches the check of `argv[4]` and either calls `std::exit(0)` or returns 0.

Take the words `sound agian return`. Under the present lines, `work` brings the plug-in to its sound, no branch matches "agian", `argv[4]` is not "exit", and `run` returns 0. Unless a check at the very end of the process objects, the status is 0. The second application object, which is the whole point of "again", is never created, and nothing in the output tells the reader so.

The third word has a milder form of the same problem. Only "exit" is recognised, so "return" and "exti" lead to the same `return 0`. A test that is meant to cover `std::exit`, with the application object still in place, would then quietly cover the ordinary return from `main` instead, and the two paths are worth testing separately precisely because they differ.

The first word is treated inconsistently. `work` tests for "rest" and "sound" and lets everything else continue, probably into the talk. `endApplication` agrees with that and expects three ending threads for anything that is neither "rest" nor "sound". The "late" branch, however, expects one `StopTalk` only when the word is exactly "talk", and zero otherwise.

So with `sond late return`, the present lines compute `ending` as 3, as for a talk, but then require `framework.stops - stops` to be 0, as for no talk. If the plug-in does send its one stop, the host fails with "the end of the talk was not sent", which says the opposite of what happened. That failure would send somebody into the plug-in's code to look for a spelling mistake in a test definition.

I could add an `else` with `fail` to the chain in `run`, but that covers only the second word, and it complains only after the plug-in has been loaded and `work` has run. I prefer to translate all three words once, at the top of `run`, before the application object and the loader exist. A wrong command line is then rejected without touching the plug-in or any sound device.

Once the words are translated, the rest of the code should not go back to comparing text. I therefore give each place its own `enum class`: `What`, `Becomes` and `How`. `work` and `endApplication` take a `What`, so a misspelt enumerator does not compile, whereas a misspelt literal compiles and is simply never equal. Separate types also prevent a word for one place from being used in another, for instance "left" given as the first word.

For the mapping I use one small table per enum, built from a `Word` template that pairs the text with its meaning. `meaningOf` searches a table, and `printWords` prints the same table, so the list shown to the user cannot drift from what is accepted. A hand-written usage text would be shorter, but it would have to be kept in step by hand, which is the same kind of slip I want to prevent.

The chain in `run` becomes a `switch` over `Becomes` without a `default` label. If somebody later adds an enumerator and forgets its ending, a compiler with switch warnings enabled can point at the missing case. The bodies of the endings keep their statements and their order. "late" and "again" declare local variables, so their cases get their own braces.

For an unknown word, `meaningOf` prints the place and the argument, and `failWithUsage` then prints the three lists and ends through `fail` with the line that the host already uses for a wrong number of arguments. With `sound agian return`, the output starts with "unknown BECOMES: agian", then come the known words for WHAT, BECOMES and HOW, then "ending_host PLUG-IN WHAT BECOMES HOW", and the status is 1. With `sond late return` it starts with "unknown WHAT: sond", and no thread is counted at all.

A wrong number of arguments now goes through `failWithUsage` as well, so it gains the three lists in front of the familiar line and still ends with 1. Because `fail` uses `std::_Exit`, no static object is destroyed on this path. That suits me, since there is no ending to be judged when nothing was started. Matching stays exact: an empty argument or "Talk" with a capital letter is unknown too, because accepting near misses would only make the test definitions less clear.

For the documented words nothing should change. `sound late return` still gives `ending` the value 1 and still expects no additional stop, and `talk late return` still gives 3 and 1. The third word is now read before `QCoreApplication` receives `argc` and `argv`, rather than at the end, which makes no difference to "return" or "exit". What remains to be checked is that the existing test definitions use only the documented words. They probably do, and one that does not is a test that already checks something other than its name says.

A test should pin down that each place rejects a foreign word with status 1 and names it, for example "left" as the first word, "agian" as the second and "quit" as the third. The path of a plug-in that does not exist is useful there: the message must still be about the word, which shows that the words are checked before anything is loaded. The existing combinations already cover the accepted words. I also add a paragraph to the comment at the top, since that is where somebody who writes a new combination looks first.

@@ -8,6 +8,9 @@
 // after the application object, and with "again" it is used under a second application object.
 //
 // The third word says how the program ends: by "return" from main or by "exit".
+//
+// Any other word in one of these places is an error. The host then loads no plug-in, but names the word,
+// prints those that it knows and ends with 1.
 //
 // The exit status is 0 when all went well up to the very end, at which no thread may be left, and 1
 // otherwise.
@@ -34,6 +37,76 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::_Exit(1);
+}
+
+/** What the plug-in does at the end. */
+enum class What { Rest, Sound, Talk };
+
+/** What becomes of the plug-in. */
+enum class Becomes { Deleted, Unloaded, Gone, Left, Late, Again };
+
+/** How the program ends. */
+enum class How { Return, Exit };
+
+/** A word of the command line and what it stands for. */
+template <typename Meaning>
+struct Word
+{
+    const char* text;
+    Meaning meaning;
+};
+
+constexpr Word<What> whatWords[] = {
+    {"rest", What::Rest},
+    {"sound", What::Sound},
+    {"talk", What::Talk},
+};
+
+constexpr Word<Becomes> becomesWords[] = {
+    {"delete", Becomes::Deleted},
+    {"unload", Becomes::Unloaded},
+    {"gone", Becomes::Gone},
+    {"left", Becomes::Left},
+    {"late", Becomes::Late},
+    {"again", Becomes::Again},
+};
+
+constexpr Word<How> howWords[] = {
+    {"return", How::Return},
+    {"exit", How::Exit},
+};
+
+/** Prints the words that are known in one place of the command line. */
+template <typename Meaning, std::size_t count>
+void printWords(const char* place, const Word<Meaning> (&words)[count])
+{
+    std::fprintf(stderr, "%s:", place);
+    for (const Word<Meaning>& word : words) {
+        std::fprintf(stderr, " %s", word.text);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+/** Ends the program for a wrong command line, with all the words that are known. */
+[[noreturn]] void failWithUsage()
+{
+    printWords("WHAT", whatWords);
+    printWords("BECOMES", becomesWords);
+    printWords("HOW", howWords);
+    fail("ending_host PLUG-IN WHAT BECOMES HOW");
+}
+
+/** What an argument stands for; one that is not known in its place ends the program. */
+template <typename Meaning, std::size_t count>
+Meaning meaningOf(const char* place, const char* argument, const Word<Meaning> (&words)[count])
+{
+    for (const Word<Meaning>& word : words) {
+        if (QByteArray(argument) == word.text) {
+            return word.meaning;
+        }
+    }
+    std::fprintf(stderr, "unknown %s: %s\n", place, argument);
+    failWithUsage();
 }
 
 bool frameworkGone = false;
@@ -117,12 +190,12 @@
 }
 
 /** Brings the plug-in to what it does at the end. */
-void work(PluginBase& plugin, Framework& framework, const QByteArray& what)
-{
-    if (what == "rest") {
+void work(PluginBase& plugin, Framework& framework, What what)
+{
+    if (what == What::Rest) {
         return;
     }
-    if (what == "sound") {
+    if (what == What::Sound) {
         answerTalk(plugin);
         receiveSound(plugin);
         QMetaObject::invokeMethod(&plugin, "stopTalk");
@@ -148,10 +221,10 @@
 }
 
 /** Destroys the application object, with which the threads must end that use Qt's sound. */
-void endApplication(std::optional<QCoreApplication>& application, const QByteArray& what)
+void endApplication(std::optional<QCoreApplication>& application, What what)
 {
     // The output's; the microphone's and the one that makes packets of its sound.
-    const int ending = what == "rest" ? 0 : what == "sound" ? 1 : 3;
+    const int ending = what == What::Rest ? 0 : what == What::Sound ? 1 : 3;
     const int before = threads();
     application.reset();
     if (before > 1 && !threadsFallTo(before - ending)) {
@@ -164,10 +237,11 @@
 int run(int argc, char** argv)
 {
     if (argc != 5) {
-        fail("ending_host PLUG-IN WHAT BECOMES HOW");
-    }
-    const QByteArray what = argv[2];
-    const QByteArray becomes = argv[3];
+        failWithUsage();
+    }
+    const What what = meaningOf("WHAT", argv[2], whatWords);
+    const Becomes becomes = meaningOf("BECOMES", argv[3], becomesWords);
+    const How how = meaningOf("HOW", argv[4], howWords);
     auto application = std::make_optional<QCoreApplication>(argc, argv);
     auto loader = std::make_unique<QPluginLoader>(QString::fromLocal8Bit(argv[1]));
     auto* plugin = qobject_cast<PluginBase*>(loader->instance());
@@ -177,25 +251,32 @@
     }
     work(*plugin, framework, what);
 
-    if (becomes == "delete") {
+    switch (becomes) {
+    case Becomes::Deleted:
         delete plugin;
-    } else if (becomes == "unload") {
+        break;
+    case Becomes::Unloaded:
         if (!loader->unload()) {
             fail(qPrintable(loader->errorString()));
         }
-    } else if (becomes == "gone") {
+        break;
+    case Becomes::Gone:
         loader.reset();
-    } else if (becomes == "left") {
+        break;
+    case Becomes::Left:
         left = loader.release();
-    } else if (becomes == "late") {
+        break;
+    case Becomes::Late: {
         endApplication(application, what);
         receiveSound(*plugin); // dropped
         const int stops = framework.stops;
         delete plugin;
-        if (framework.stops - stops != (what == "talk" ? 1 : 0)) {
+        if (framework.stops - stops != (what == What::Talk ? 1 : 0)) {
             fail("the end of the talk was not sent");
         }
-    } else if (becomes == "again") {
+        break;
+    }
+    case Becomes::Again: {
         endApplication(application, what);
         receiveSound(*plugin);
         const int quiet = threads();
@@ -206,8 +287,10 @@
             fail("no sound under the second application");
         }
         left = loader.release();
-    }
-    if (QByteArray(argv[4]) == "exit") {
+        break;
+    }
+    }
+    if (how == How::Exit) {
         std::exit(0); // leaves the application object as it is
     }
     return 0;
